When a game on a board of another kind than the design's is over, the puzzle boxes show the quote as written, but the rest of the board does not follow. The solution's accessible description still reads the letters in the board's own grouping, so a player with a screen reader hears fives where the eye sees words. Marks set after that point are drawn at the board's places, which are other letters in the written quote. The description should read the quote as written, and marks should not show on it. Games of the design's kind must stay as they are.

The board already knows that a finished game of another kind is shown differently. In showBoard, once game().isOver() holds and m_session.original() is not empty, it clears the marks and puts the original and its enciphered form in the two boxes. That condition exists only there, as a local test. describeSolution and marksShown work on the same boxes but never ask it, so both go on as if the board's own layout were still showing.

For the screen reader, describeSolution passes game().shown() to spoken::Letters whenever the game is not paused. Take a quote written THE CAT SAT that the board lays out as THECA TSAT. When it is complete, the box shows THE CAT SAT, but the description is built from THECA TSAT, so it reads roughly "T H E C A, T S A T". The moment the words finally appear is the moment this player misses them. With the change the description is built from the original and reads "T H E, C A T, S A T".

The marks have the same cause. A mark is a place in the text the board lays out, and marksShown turns every stored layer into colours without looking at which text is in the boxes. showBoard does call clearMarks before it shows the original, but that only removes what is there at that moment. An addition that reacts to the finished move by marking again would undo it. In the example, place 4 is the A of THECA on the board, but the C of CAT in the written quote, so the colour lands on the wrong letter. Afterwards marksShown gives an empty map in that state, whatever the layers hold.

I want one answer to the question of whether the quote stands as written, used in all three places. A small function in the unnamed namespace, taking the session by const reference, does that without touching the class declaration, and it can be called from the const marksShown. Repeating the two-part condition in each function would also work, but the present fault comes from exactly that kind of condition being known in one function and forgotten in the others.

For the description I could read back solutionShown(), since the box already holds the right text. I decide against it because during play the box also contains pencil letters as small letters, and the spoken form needs the firm text plus m_pencil separately in order to call them pencilled. So the choice of text belongs next to the choice of pencil letters. For the original I pass no pencil letters at all: their keys are places of the board's layout, just like the marks, and a complete quote has no tentative letters to announce.

For the marks, translating each place from the laid-out text to the written one is the other possibility. It would need a mapping that steps over blanks, and probably signs too if the layout drops them, all for a game that has already ended. Since showBoard clears the marks on purpose at this point, showing none is the behaviour the code already intends. I put the check in marksShown rather than setMarks, because marksShown is also what the seam offers to others, so the boxes and any other view of the board agree. The clearMarks call stays, so that marks already drawn are taken off the boxes.

The pause keeps its precedence: the description is empty while the session is paused, before anything else is considered, which matches the first line of showBoard. A game of the design's kind has an empty original(), so the new condition is false for it even when it is over. Its description still comes from game().shown() with m_pencil, and its marks are computed as before. The same holds for another kind of board while its game is still being played.

A test should play a session with an original to its end and check that the accessible description of puzzle box 1 equals spoken::Letters of that original. It should then call setMarks on the finished board and expect marksShown() to be empty. Two counterparts are worth pinning: the same board before its last pair still shows marks and reads its own layout, and a finished game without an original still shows a mark set on it. A paused game should keep giving an empty description.

@@ -21,6 +21,22 @@
 void tell(QObject *object, QAccessible::Event what) {
     QAccessibleEvent e(object, what);
     QAccessible::updateAccessibility(&e);
+}
+
+// Whether the quote stands as written rather than as the board lays it out:
+// on a board of another kind than the design's, once its game is over. The
+// board's places (of marks and pencil letters) are not places of that text.
+bool showsOriginal(const GameSession &session) {
+    return session.game().isOver() && !session.original().isEmpty();
+}
+
+// The solution as a screen reader says it: the text the eye sees in its box,
+// and nothing while the game is paused.
+QString spokenSolution(const GameSession &session, const QHash<int, QChar> &pencil) {
+    if (session.paused()) return {};
+    if (showsOriginal(session)) return spoken::Letters(session.original());
+    // Pencil letters heard as pencilled, as the eye sees them small.
+    return spoken::Letters(session.game().shown(), pencil);
 }
 
 } // namespace
@@ -157,8 +173,8 @@
     if (m_session.paused()) return showTexts({}, {});
     // A board of another kind than the design's, once it is over, shows the
     // quote as written: letters in fives are read as the words they were.
-    const QString &original = m_session.original();
-    if (game().isOver() && !original.isEmpty()) {
+    if (showsOriginal(m_session)) {
+        const QString &original = m_session.original();
         clearMarks();
         return showTexts(original, cipher::EncipherWith(m_session.key(), original));
     }
@@ -280,8 +296,11 @@
 }
 
 QMap<int, QColor> Board::marksShown() const {
+    QMap<int, QColor> shown;
+    // Marks are places of the quote as the board lays it out: in the quote as
+    // written they would fall on other letters, so none shows there.
+    if (showsOriginal(m_session)) return shown;
     // Each place in the colour of the highest layer that marks it.
-    QMap<int, QColor> shown;
     for (size_t layer = 0; layer < m_marks.size(); ++layer)
         for (int place : m_marks[layer])
             shown.insert(place, palette().layer(int(layer)));
@@ -365,9 +384,7 @@
 // (The board's words are the lobby's words, said as they always were.)
 
 void Board::describeSolution() {
-    // Pencil letters heard as pencilled, as the eye sees them small.
-    m_puzzle[1]->setAccessibleDescription(
-        m_session.paused() ? QString() : spoken::Letters(game().shown(), m_pencil));
+    m_puzzle[1]->setAccessibleDescription(spokenSolution(m_session, m_pencil));
     tell(m_puzzle[1], QAccessible::DescriptionChanged);
 }
 
